The reply checker tests try only four kinds of reply that no checker accepts: a record, the integer 1, null and a text. 8-bit strings, 64-bit integers, floats, currency amounts, date-times, raw bytes and arrays are never tried, nor is the integer 0. A dataset reply is never tried against the RUNSQL and sysfunction checks, and no dataset in the tests has a field or a row. Cover these cases for the checkers they concern, and make the tests fail when a value type up to `rtc_Exception` has no reply in them. A misread reply could pass for success.

The `others` list in `classify_data` holds the replies that each checker must answer with its unknown-error message, as its comment says. It has four entries: a record containing a dataset, `RtcValue::fromInteger(1)`, a null `RtcValue` and the text "true". `RtcValueType` has fourteen enumerators, and these entries account for four of them. Boolean, dataset and exception are the replies that the checkers treat specially, which leaves `rtc_String`, `rtc_LargeInt`, `rtc_Float`, `rtc_Currency`, `rtc_DateTime`, `rtc_ByteStream` and `rtc_Array` without a sample.

This matters because `RtcValue` converts generously. `asBoolean()` accepts integer kinds and treats non-zero as true, and `asText()` prints numbers and decodes 8-bit strings. A checker that used such a reader where it should look at `type()` could take a stray number for a success. For SUBMIT that would mean telling the user that data is saved when the server has said nothing of the sort. The header promises that any type other than the expected ones raises a message, so the tests should hold the checkers to that promise across the whole value model.

The integer 0 deserves its own entry beside the 1. Suppose a checker read integers through `asBoolean()`. For open, the reply 1 would then come out of `outcome` as "ok", which the present entry already catches. The reply 0 would come out as "打开远程数据错误失败", the text for a plain false. At present no sample has the value 0, so a fault that affects only zero would go unseen. With the new entry, the expected text for open is "打开远程数据错误失败,未知错误:", which differs from the false text, so the comparison tells the two apart.

The second example is an 8-bit string holding "true". At present nothing feeds it to a checker, so a checker that accepted it would pass unnoticed. With the new entry, open must answer "打开远程数据错误失败,未知错误:" and sysfunction must answer "调用远程服务器失败,未知错误！". A checker that called `asBoolean()` on it would get an `Error` raised by the reader itself. `outcome` would catch that error and return its message, which should not match the expected text.

I move the list out of `classify_data` into a function, `unknownReplies()`, because two tests now need it. `classify_data` still binds the result to a local called `others`, so whatever iterates over that name keeps working with the same pair type. The four existing entries keep their names and values, which keeps their row tags stable. The new entries only extend the list, and the comment that counted four kinds gives way to one that holds for any number of them.

The array entry follows the same idea as the record entry. Each merely contains a dataset, and for open that is the tempting mistake, since open is the one check for which a dataset means something to load. The numeric entries use values that would convert to one: a 64-bit 1, the float 1.0 and a currency with `scaled` at 10000. The date-time is a fixed early-January moment, so the sample does not depend on when the test runs.

Datasets need attention too. The "open dataset" row uses a default-constructed `RtcDataSet`, which has no fields and no rows. I add a second dataset with one field and one row, because a real SELECT reply looks more like that one. Open must answer "ok:load" for both, so the rows pin that the type decides and not the content. The field type is `ft_Unknown`, the default that `RtcFieldDef` itself uses, because the checkers have no reason to look at field definitions.

The RUNSQL and sysfunction checks get both datasets as replies, and SUBMIT gets the filled one. The expected texts are "执行远程语句失败:未知错误", "调用远程服务器失败,未知错误！" and "保存数据错误失败:未知错误". The header states this outright for SUBMIT, where anything but a true boolean raises its message. For the other two it lists only failed, exception and unknown messages, and both functions return void, so they have no way to hand a dataset back to be loaded. The unknown text is therefore the outcome that fits, although I infer that from the declarations and the run should confirm it.

A longer list alone would drift again as soon as the value model grows. For that reason I add a slot, `coversReplyTypes`, that compares the samples with the enum. It starts from the three types that have rows of their own, adds the type of each unknown reply, and then requires every value from `rtc_Null` to `rtc_Exception` to be present. On failure it prints `rtcValueTypeName` of the missing type, so the message names the gap directly. It also rejects a boolean, dataset or exception that strays into `unknownReplies()`, because those must not share the unknown-error expectation across all checkers.

That check has a limit. The loop ends at `rtc_Exception`, so an enumerator appended after it would go unnoticed, whereas one placed before it would be caught. The enum has no count member, and adding one would change the value model only to serve a test. I state the limit in the opening comment so that nobody trusts the check beyond what it does.

I considered generating the expected texts from the `rtcmsg` constants, which would shorten the rows. That would make the test agree with the header whatever the header says, while these messages are meant to be exactly what the user sees. Literal texts catch an accidental change in wording, so the new dataset rows spell them out as the rows beside them do.

No checker has to change for any of this. The one new include is `QSet`, because the date-time, list and pair types already come with the value header. What the tests should pin down is narrow: a true boolean, and for open a dataset, are the only ways to avoid a raised message, and a reply of any other type except an exception gets the unknown-error text of the checker that received it.

@@ -3,11 +3,15 @@
  * open only) a dataset to load. classify_data builds rows of check kind, reply value and expected
  * text, and classify passes each row through outcome. outcome turns a normal return into "ok" or
  * "ok:load" and a raised Error into its message, so one string comparison covers both paths.
+ * coversReplyTypes checks that the replies used here reach every RtcValueType from rtc_Null to
+ * rtc_Exception, so a type added between them fails until it has a sample. A type added after
+ * rtc_Exception needs the end of that loop moved.
  */
 #include "rtcreplies.h"
 
 #include "kverror.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace kv;
@@ -38,6 +42,34 @@
     }
 }
 
+/// Replies of the types that no check accepts, each with the name used in its row tags. Every
+/// one of them must produce the unknown-error message of each checker.
+QList<std::pair<const char *, RtcValue>> unknownReplies()
+{
+    // A record or array that merely contains a dataset is still unknown, for open included.
+    RtcRecord rec;
+    rec.set(QStringLiteral("dataset"), RtcDataSet());
+    RtcArray arr;
+    arr.append(RtcDataSet());
+    const QDateTime moment(QDate(2024, 1, 2), QTime(3, 4, 5));
+    // The ones, the zero and the strings holding "true" show that only rtc_Boolean is read as a
+    // boolean, although RtcValue::asBoolean() converts integers.
+    return {
+        {"record", RtcValue(rec)},
+        {"number", RtcValue::fromInteger(1)},
+        {"null", RtcValue()},
+        {"text", RtcValue::fromText(QStringLiteral("true"))},
+        {"zero", RtcValue::fromInteger(0)},
+        {"string", RtcValue::fromString(QByteArrayLiteral("true"))},
+        {"largeint", RtcValue::fromLargeInt(1)},
+        {"float", RtcValue::fromFloat(1.0)},
+        {"currency", RtcValue::fromCurrency(RtcCurrency{10000})},
+        {"datetime", RtcValue::fromDateTime(moment)},
+        {"bytes", RtcValue::fromBytes(QByteArrayLiteral("true"))},
+        {"array", RtcValue(arr)},
+    };
+}
+
 } // namespace
 
 class TestRtcReplies : public QObject
@@ -47,6 +79,7 @@
 private slots:
     void classify_data();
     void classify();
+    void coversReplyTypes();
 };
 
 void TestRtcReplies::classify_data()
@@ -58,20 +91,14 @@
     const RtcValue yes = RtcValue::fromBoolean(true), no = RtcValue::fromBoolean(false);
     // A server text of several lines is kept whole after the carriage return.
     const RtcValue exc = RtcValue::fromException(QStringLiteral("表不存在\r\n第二行"));
-    // A record that merely contains a dataset is still an unknown reply for every check, open
-    // included.
-    RtcRecord rec;
-    rec.set(QStringLiteral("dataset"), RtcDataSet());
-    // Each of these four kinds produces each checker's unknown-error message; a text holding
-    // "true" shows that text is never read as a boolean.
-    const QList<std::pair<const char *, RtcValue>> others = {
-        {"record", RtcValue(rec)},
-        {"number", RtcValue::fromInteger(1)},
-        {"null", RtcValue()},
-        {"text", RtcValue::fromText(QStringLiteral("true"))},
-    };
+    // A dataset with a field and a row sorts like the empty one: the type decides, not the content.
+    RtcDataSet filled;
+    filled.addField(QStringLiteral("id"), ft_Unknown);
+    filled.appendRow({RtcValue::fromInteger(1)});
+    const auto others = unknownReplies();
 
     QTest::newRow("open dataset") << int(Open) << RtcValue(RtcDataSet()) << "ok:load";
+    QTest::newRow("open filled dataset") << int(Open) << RtcValue(filled) << "ok:load";
     QTest::newRow("open true") << int(Open) << yes << "ok";
     QTest::newRow("open false") << int(Open) << no << "打开远程数据错误失败";
     // Open and sys put a carriage return between their prefix and the server text, while submit
@@ -100,6 +127,18 @@
     QTest::newRow("sys false") << int(SysFunction) << no << "执行失败！";
     QTest::newRow("sys exception") << int(SysFunction) << exc
                                    << "调用远程服务器失败:\r表不存在\r\n第二行";
+    // Only open has a use for a dataset; to the other checks it is an unknown reply, with or
+    // without rows.
+    QTest::newRow("submit filled dataset") << int(Submit) << RtcValue(filled)
+                                           << "保存数据错误失败:未知错误";
+    QTest::newRow("runsql dataset") << int(RunSql) << RtcValue(RtcDataSet())
+                                    << "执行远程语句失败:未知错误";
+    QTest::newRow("runsql filled dataset") << int(RunSql) << RtcValue(filled)
+                                           << "执行远程语句失败:未知错误";
+    QTest::newRow("sys dataset") << int(SysFunction) << RtcValue(RtcDataSet())
+                                 << "调用远程服务器失败,未知错误！";
+    QTest::newRow("sys filled dataset") << int(SysFunction) << RtcValue(filled)
+                                        << "调用远程服务器失败,未知错误！";
 }
 
 void TestRtcReplies::classify()
@@ -110,5 +149,19 @@
     QCOMPARE(outcome(Check(check), reply), expected);
 }
 
+void TestRtcReplies::coversReplyTypes()
+{
+    // These types have rows of their own in classify_data; unknownReplies() must supply the rest.
+    const QSet<int> ownRows = {rtc_Boolean, rtc_DataSet, rtc_Exception};
+    QSet<int> covered = ownRows;
+    const auto others = unknownReplies();
+    for (const auto &[name, v] : others) {
+        QVERIFY2(!ownRows.contains(v.type()), name);
+        covered.insert(v.type());
+    }
+    for (int type = rtc_Null; type <= rtc_Exception; ++type)
+        QVERIFY2(covered.contains(type), qPrintable(rtcValueTypeName(RtcValueType(type))));
+}
+
 QTEST_GUILESS_MAIN(TestRtcReplies)
 #include "tst_rtcreplies.moc"
